When a byte-for-byte pixel comparison in the fast-fill tests fails, the message says too little to start from. The Cairo agreement cases give only the first pixel's position, the tall canvas gives only a count of rows within a block, and the non-finite-coordinate test gives only the bad value. Each of these failures should name the first differing pixel in whole-canvas coordinates, show the bytes we produced beside the bytes expected, and say how many pixels differ, so that a rounding error can be told from a missing fill. What passes or fails must not change.

The three pixel comparisons against Cairo each report a failure differently, and none of them says what is wrong with the pixels. `first_difference` walks two vectors and returns a position such as "pixel (366, 294)", with no values. The tall-canvas test counts rows whose `memcmp` is not zero and prints that count with "rows from " and the start of the block. The test with a bad coordinate prints the raw `memcmp` result against 0, followed by nan or inf.

The missing information matters because these fills can go wrong in very different ways. A channel that is off by one suggests rounding or compositing, whereas a pixel that still shows the background suggests that a fill was not applied there. One wrong pixel and a whole wrong chunk of rows also call for different searches. Today the first step after any failure would be to add temporary printing to learn which case it is.

I want one description that all three comparisons share, so I keep `first_difference` and widen what it accepts and returns. It cannot stay on two vectors: the tall test compares a part of the canvas with a Cairo surface, and both are reached through a pointer and a stride. Copying those rows into vectors just to build a message would be wasteful. Taking a pointer and a stride for each side, plus the width and the number of rows, fits every call. An optional `first_row` is added to the reported y, so a block that starts far down the canvas still gives whole-canvas coordinates.

Take a snapshot-like case where only pixel (366, 294) is wrong, with bytes 112 28 58 255 where Cairo gives 113 28 58 255. At present the text after the case name is "first difference at pixel (366, 294)". With the new code it becomes "first difference at pixel (366, 294), [112 28 58 255] instead of [113 28 58 255]; pixels differing: 1". That reads at once as an error of one in a single channel of a single pixel.

For the tall canvas, suppose the block starting at row 65400 has one wrong pixel at x = 3 in its sixth row. The current failure says that `differing_rows` is 1 and adds "rows from 65400", which leaves the row and the column unknown. The new message keeps that prefix and adds pixel (3, 65405) with both sets of bytes. The description has to be built before `cairo_surface_destroy`, because it reads the surface's memory; the expectation already stands ahead of that call, so the order is right.

I print the bytes in decimal and in memory order. Decimal makes a difference of one easy to see, and memory order avoids interpreting the word layout: the canvas holds native-endian premultiplied ARGB32, which is B, G, R, A on little-endian machines. `Canvas::pixel` would give R, G, B, A for our side, but the Cairo reference has no such accessor, and the two sides should be printed alike. The comment on the helper states the order so that nobody reads the first number as red.

Counting every differing pixel means the function no longer returns at the first mismatch and scans the whole area. That cost falls only on failures, since gtest evaluates the streamed message only when the expectation does not hold. If no pixel differs, the function still returns "none". In the bad-coordinate test this could appear if the canvas stride were not 300 * 4, because `memcmp` there treats the canvas as contiguous. The description uses `canvas.stride()`, so "none" would then point at the layout and not at the fill.

The conditions themselves stay as they are: the vector equality, the zero count of differing rows and the `memcmp` against 0 decide the outcome exactly as before. I do not replace them with a comparison of the returned text against "none", because the existing checks are direct and cheap when everything agrees. No new test case is needed, since the helper only words a failure and the existing cases still pin down the pixels.

@@ -158,13 +158,34 @@
     return pixels;
 }
 
-// The first differing pixel, for the failure message.
-std::string first_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, uint32_t width)
-{
-    for (size_t i = 0; i < a.size(); i += 4)
-        if (std::memcmp(&a[i], &b[i], 4) != 0)
-            return "pixel (" + std::to_string(i / 4 % width) + ", " + std::to_string(i / 4 / width) + ")";
-    return "none";
+// One pixel's four bytes in memory order (B, G, R, A on little-endian machines).
+std::string pixel_bytes(const uint8_t* p)
+{
+    return "[" + std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]) + " "
+        + std::to_string(p[3]) + "]";
+}
+
+// For the failure message: the first differing pixel with its bytes on both sides, and how many
+// pixels differ. first_row is the canvas row that the two pointers stand at.
+std::string first_difference(const uint8_t* ours, size_t our_stride, const uint8_t* expected,
+    size_t expected_stride, uint32_t width, uint32_t rows, uint32_t first_row = 0)
+{
+    std::string first;
+    size_t differing = 0;
+    for (uint32_t y = 0; y < rows; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint8_t* a = ours + our_stride * y + size_t(x) * 4;
+            const uint8_t* b = expected + expected_stride * y + size_t(x) * 4;
+            if (std::memcmp(a, b, 4) == 0)
+                continue;
+            if (differing++ == 0)
+                first = "pixel (" + std::to_string(x) + ", " + std::to_string(first_row + y) + "), "
+                    + pixel_bytes(a) + " instead of " + pixel_bytes(b);
+        }
+    }
+    if (differing == 0)
+        return "none";
+    return first + "; pixels differing: " + std::to_string(differing);
 }
 
 const std::vector<GradientStop> default_theme
@@ -223,7 +244,9 @@
         auto const expected = plain_cairo(c.width, c.height, c.background, c.fills);
         auto const ours = through_canvas(c.width, c.height, c.band_rows, c.background, c.fills);
         EXPECT_TRUE(ours == expected)
-            << c.name << ": first difference at " << first_difference(ours, expected, c.width);
+            << c.name << ": first difference at "
+            << first_difference(ours.data(), size_t(c.width) * 4, expected.data(), size_t(c.width) * 4,
+                   c.width, c.height);
     }
 }
 
@@ -272,7 +295,10 @@
         for (uint32_t y = 0; y < rows; ++y)
             if (std::memcmp(data + stride * y, canvas.data() + canvas.stride() * (first + y), width * 4) != 0)
                 ++differing_rows;
-        EXPECT_EQ(differing_rows, 0) << "rows from " << first;
+        EXPECT_EQ(differing_rows, 0)
+            << "rows from " << first << ": first difference at "
+            << first_difference(canvas.data() + canvas.stride() * first, canvas.stride(), data, stride,
+                   width, rows, first);
         cairo_destroy(cr);
         cairo_surface_destroy(surface);
     }
@@ -291,7 +317,9 @@
         canvas.fill_with_linear_gradient(default_theme);
         canvas.fill_path(path, window_color, 3.0);
         auto const expected = plain_cairo(300, 200, Background { default_theme, {} }, {});
-        EXPECT_EQ(std::memcmp(canvas.data(), expected.data(), expected.size()), 0) << bad;
+        EXPECT_EQ(std::memcmp(canvas.data(), expected.data(), expected.size()), 0)
+            << "coordinate " << bad << ": first difference at "
+            << first_difference(canvas.data(), canvas.stride(), expected.data(), 300 * 4, 300, 200);
     }
 }
 
